When a wavelength grid has several faults, uv_vis_grid_problem names only the first one it meets. Someone who passes a reversed range, a zero step and a negative FWHM therefore has to correct and resubmit three times before learning everything that was wrong. The message should name every problem that can be judged from the given values, joined with "; " in the order used today. simulate_uv_vis_spectrum should stop with that same full message. A grid with a single problem must keep its present text, and the set of accepted grids must not change.

uv_vis_grid_problem is a chain of early returns. It tests that both wavelengths are finite, then that min_wavelength_nm is below max_wavelength_nm, then step_nm, then fwhm_nm, and finally the number of points. The first test that fails decides the whole message, so the later ones never run. The caller learns about one fault per call, even though the four arguments arrive together and most of the tests do not depend on each other.

Take min 500, max 400, step 0 and FWHM -5. At present the result is "min_wavelength_nm must be below max_wavelength_nm" and nothing else. Once the range is corrected, the next call complains about step_nm, and the one after that about fwhm_nm. With the change, the first call returns "min_wavelength_nm must be below max_wavelength_nm; step_nm must be a positive finite number; fwhm_nm must be a positive finite number".

The return type already suits this. An optional string can hold several problems as well as one, and an empty optional still means that the grid is fine. A vector of messages would be more structured, but it would change the declared signature and force every caller to change with it. The Python layer uses the result as a condition, and the tests check whether a problem is present, so both keep working if the optional is empty in exactly the same cases as before.

I therefore build the text up in a local optional. A small helper, add_problem, either starts the string or appends the separator and the next problem. The separator is a named constant next to the other constants. None of the existing texts contains a semicolon, so "; " marks the boundary between two problems clearly, and the result stays on one line, which suits an exception message.

Not every test can simply run regardless of the others. If one wavelength is NaN, the comparison of min and max also fails, and the message would then claim that the range is reversed when the real fault is the NaN. So the ordering problem is reported only when both wavelengths are finite. An infinite bound likewise gives only the complaint about finite numbers for the range, while the step and the FWHM are still judged on their own.

The point cap has a stronger dependency. grid_steps divides the range by the step, so its result means nothing for a reversed range, a NaN bound or a step of zero. With step 0 the quotient for a valid range would be infinite, and the cap would be reported as a second fault that is really just the first one again. I guard the cap test with the two conditions it needs, an ordered range and a usable step, and say so in the comment on grid_steps. The early returns guarantee this implicitly today. Once they are gone, it has to be written down.

The cap does not depend on the FWHM, and that gives the second useful example. For min 0, max 1e7, step 0.01 and FWHM 0, the present code returns only "fwhm_nm must be a positive finite number". The grid would also have 1e9 steps, far above the limit of 1000000 points, but that appears only after the FWHM is corrected. The new result is "fwhm_nm must be a positive finite number; The wavelength grid would exceed 1000000 points". The capital letter in the middle looks slightly odd, but I prefer that to altering a text that someone may already match.

Keeping the order of the tests has a helpful consequence. Whatever message a bad grid gets today is exactly the beginning of the message it gets afterwards, and with a single fault the two are identical. Code that looks for a known text at the start or anywhere inside the message still finds it. Only an exact comparison on a grid with several faults would notice the difference, and that difference is what is being asked for.

The set of rejected grids stays the same. Each condition that returned a message still adds one, and the guards only suppress a test when an earlier problem has already been recorded. The step and FWHM tests share the same condition, so I move it into is_positive_finite. There, value > 0.0 is false for NaN, which matches the negated comparison used now. A very small positive step still counts as usable, and its huge or infinite quotient still exceeds the cap before anything is allocated.

simulate_uv_vis_spectrum needs no code of its own for this. As the comment at the top of the file says, it reuses the check and throws its message as EngineStop, so the combined text reaches its callers automatically. That comment should now also say that a message can name several problems, because a reader would otherwise assume one fault per message.

A test should pin down the exact text for the reversed range with step 0 and FWHM -5, including the order and the separator. A second should use a NaN bound with step 0 and expect the finite-number and step messages, without the ordering or cap message. A third should combine a bad FWHM with a grid that is too large. It is also worth checking one single-fault text for equality and confirming that a valid grid still gives an empty result.

@@ -1,12 +1,14 @@
 /*
  * Validates a wavelength grid, lays Gaussian bands of bright CI states onto it and reports the
- * tallest point. uv_vis_grid_problem is the single validity check. simulate_uv_vis_spectrum reuses
+ * tallest point. uv_vis_grid_problem is the single validity check. Its message names every problem
+ * that can be judged from the given values, not just the first. simulate_uv_vis_spectrum reuses
  * it and throws its message as EngineStop. Both count points with grid_steps, so the point cap and
  * the allocated size agree.
  */
 #include "core/ci/uv_vis.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/types/errors.h"
 
@@ -21,30 +23,60 @@
 constexpr double kAbsorptivityPerOscillator = 2.3154e8;
 constexpr double kNanometresPerCentimetre = 1e7;
 constexpr double kMinOscillatorStrength = 1e-6;
+// Stands between two problems when a grid has several.
+constexpr std::string_view kProblemSeparator = "; ";
 
-// Number of steps of the grid.
+// Number of steps of the grid. Meaningful only for finite wavelengths with min below max and a
+// positive finite step.
 double grid_steps(double min_wavelength_nm, double max_wavelength_nm, double step_nm) {
     // Example: 200 to 800 nm in steps of 1 gives 600 steps, or 601 points. A step of 0.7 gives
     // floor(857.1) = 857 steps, so the last point is 799.9 nm and max itself is not reached.
     return std::floor((max_wavelength_nm - min_wavelength_nm) / step_nm);
 }
 
+// Whether a value can serve as a step or a band width. The comparison is false for NaN.
+bool is_positive_finite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Appends a problem to those found so far, or starts the text with it.
+void add_problem(std::optional<std::string>& problems, std::string_view problem) {
+    if (problems) {
+        problems->append(kProblemSeparator).append(problem);
+    } else {
+        problems.emplace(problem);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> uv_vis_grid_problem(double min_wavelength_nm, double max_wavelength_nm, double step_nm,
                                                double fwhm_nm) {
-    if (!std::isfinite(min_wavelength_nm) || !std::isfinite(max_wavelength_nm)) {
-        return "min_wavelength_nm and max_wavelength_nm must be finite numbers";
+    const bool finite_range = std::isfinite(min_wavelength_nm) && std::isfinite(max_wavelength_nm);
+    const bool ordered_range = finite_range && min_wavelength_nm < max_wavelength_nm;
+    const bool usable_step = is_positive_finite(step_nm);
+
+    // Example: 500 to 400 nm with step 0 and FWHM 20 names the range and the step, in that order.
+    std::optional<std::string> problems;
+    if (!finite_range) {
+        add_problem(problems, "min_wavelength_nm and max_wavelength_nm must be finite numbers");
+    } else if (!ordered_range) {
+        // Judged for finite wavelengths only: a NaN is not a range in the wrong order.
+        add_problem(problems, "min_wavelength_nm must be below max_wavelength_nm");
     }
-    // The negated comparisons in these tests also reject NaN.
-    if (!(min_wavelength_nm < max_wavelength_nm)) return "min_wavelength_nm must be below max_wavelength_nm";
-    if (!(step_nm > 0.0) || !std::isfinite(step_nm)) return "step_nm must be a positive finite number";
-    if (!(fwhm_nm > 0.0) || !std::isfinite(fwhm_nm)) return "fwhm_nm must be a positive finite number";
-    // Checked before anything is allocated, so a tiny step cannot request a huge vector.
-    if (grid_steps(min_wavelength_nm, max_wavelength_nm, step_nm) + 1.0 > static_cast<double>(kMaxSpectrumPoints)) {
-        return "The wavelength grid would exceed " + std::to_string(kMaxSpectrumPoints) + " points";
+    if (!usable_step) {
+        add_problem(problems, "step_nm must be a positive finite number");
     }
-    return std::nullopt;
+    if (!is_positive_finite(fwhm_nm)) {
+        add_problem(problems, "fwhm_nm must be a positive finite number");
+    }
+    // Checked before anything is allocated, so a tiny step cannot request a huge vector. Without a
+    // usable range and step there is no number of points to judge.
+    if (ordered_range && usable_step &&
+        grid_steps(min_wavelength_nm, max_wavelength_nm, step_nm) + 1.0 > static_cast<double>(kMaxSpectrumPoints)) {
+        add_problem(problems, "The wavelength grid would exceed " + std::to_string(kMaxSpectrumPoints) + " points");
+    }
+    return problems;
 }
 
 UvVisSpectrum simulate_uv_vis_spectrum(std::span<const CiState> states, double min_wavelength_nm,
